The test that presses Enter in the search edit only counts rows. For "[3]" it is satisfied by any single contest, so a search that lists the wrong one, or leaves the previous contest in the detail panel, would still pass.

For each search it types, the test should pin down which contests are listed when Enter is released and afterwards. It should also check that the contest found is selected with its answers shown in the panel, and that no row is selected when the search finds nothing. Please add a search for a two-digit contest number.

The Enter test watches for the release of the key through an event filter and stores `liste->GetItemCount()` at that moment in `lignes`. Each entry of `cas` then carries a text and an expected count: one row for "[3]" and zero for "introuvable". The timing is pinned well, but the result is reduced to a number. Nothing in the loop says which contest the single row belongs to, or what the rest of the window makes of it.

The gap is easy to see with "[3]". If the search listed contest 4 alone, `lignes` would be 1, `c.lignes` is 1, and the later wait for `GetItemCount() == 1` would hold as well, so the case passes. When the expected value is the list of sites, the same faulty result gives {"site 4"} against {"site 3"} and fails, with both values printed. A correct result gives {"site 3"} on both sides.

I therefore record the sites of the rows at the release instead of their number. A small helper reads column 0 of each row through `TexteCellule`, and the filter calls it where it used to call `GetItemCount()`. Comparing the vectors is strictly stronger than comparing counts, because equal vectors have equal lengths, so the old check is contained in the new one. Keeping the count beside the sites would only state the same expectation twice in the table. The final wait compares the sites too, which means that a list that is right at the release but wrong from then on cannot slip through.

An alternative is to leave the filter alone and read the row's text only after the final wait. That would cover the content but not the timing: a list holding one stale row at the release would still look right by its count. This matters most when one search that finds one row follows another, since the count is 1 before and after. The content has to be captured inside the filter, at the same instant as the release.

That is also why I want "[12]" right after "[3]". Under a count, a search that did nothing at all would leave the row of contest 3 in place and still report 1. With the sites, the stale {"site 3"} differs from {"site 12"}. A two-digit number is also a useful input in itself, because a search that compared only the first digit would list contest 1, among others. The base written for this test has twelve contests named "site 1" to "site 12", so the expected row exists and is the only one with that number.

A refill of the list is documented to select the first row and report it, and the detail panel shows the selected contest. For a search that finds something, I wait until `LigneSelectionnee()` is 0 and the `IDC_REPONSES` edit holds the answers of that contest, "réponse 3" and then "réponse 12". Both use `guitest::WaitFor`, since the panel may follow the list a little later; only the list itself has to be ready at the release. The move from 3 to 12 also shows that the panel really follows the second search.

For "introuvable" the expected vector is empty and there are no answers to expect, so `reponses` is a null pointer in that entry. The check there is that `LigneSelectionnee()` returns -1, its documented value when no row is selected. I make no claim about what the panel's edit contains in that case: it probably gives way to the welcome block, but its leftover text is not something this test should fix. I keep this case last, so the table still ends on the search that finds nothing.

The check that `clicsHop` stays at 0 is kept after every search and now covers the additional one as well. The vectors of strings need `<string>` and `<vector>`, which I include directly instead of relying on other headers. No program code has to change, because everything the checks read is already public on the list and the panel.

@@ -1,5 +1,8 @@
 // The search, the save and the delete in the main window itself, over a base read at start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -17,6 +20,13 @@
 namespace {
 
 void Cliquer(wxWindow* w, wxPoint dedans = wxDefaultPosition) { guitest::Cliquer(w, {.dedans = dedans}); }
+
+// The sites of the rows the list holds, from top to bottom.
+std::vector<std::string> SitesListes(const CListeConcours& liste) {
+  std::vector<std::string> sites;
+  for (int i = 0; i < liste.GetItemCount(); ++i) sites.push_back(liste.TexteCellule(i, 0));
+  return sites;
+}
 
 }  // namespace
 
@@ -111,25 +121,32 @@
   struct Relachement : wxEventFilter {
     CListeConcours* liste;
     bool relachee = false;
-    int lignes = -1;
+    std::vector<std::string> sites;
     explicit Relachement(CListeConcours* l) : liste(l) { wxEvtHandler::AddFilter(this); }
     ~Relachement() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& e) override {
       if (e.GetEventType() == wxEVT_KEY_UP && static_cast<wxKeyEvent&>(e).GetKeyCode() == WXK_RETURN && !relachee) {
         relachee = true;
-        lignes = liste->GetItemCount();
+        sites = SitesListes(*liste);
       }
       return Event_Skip;
     }
   } filtre(liste);
   bool& relachee = filtre.relachee;
-  int& lignesAuRelachement = filtre.lignes;
+  std::vector<std::string>& sitesAuRelachement = filtre.sites;
+  auto* reponses = guitest::Find<wxTextCtrl>(dlg->Detail(), IDC_REPONSES);
 
-  // A search that finds one row, then one that finds none.
+  // Two searches that find one row each (the same count, another contest), then one that
+  // finds none.
   const struct {
     const char* texte;
-    int lignes;
-  } cas[] = {{"[3]", 1}, {"introuvable", 0}};
+    std::vector<std::string> sites;
+    const char* reponses;  // the answers the panel then shows; null when nothing is found
+  } cas[] = {
+      {"[3]", {"site 3"}, "réponse 3"},
+      {"[12]", {"site 12"}, "réponse 12"},
+      {"introuvable", {}, nullptr},
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
     texte->SetValue({});
@@ -140,8 +157,15 @@
     relachee = false;
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(guitest::WaitFor([&] { return relachee; }));
-    EXPECT_EQ(lignesAuRelachement, c.lignes);
-    EXPECT_TRUE(guitest::WaitFor([&] { return liste->GetItemCount() == c.lignes; }));
+    EXPECT_EQ(sitesAuRelachement, c.sites);
+    EXPECT_TRUE(guitest::WaitFor([&] { return SitesListes(*liste) == c.sites; }));
+    // The contest found is selected and shown in the panel; no row is when there is none.
+    if (c.reponses) {
+      EXPECT_TRUE(guitest::WaitFor([&] { return liste->LigneSelectionnee() == 0; }));
+      EXPECT_TRUE(guitest::WaitFor([&] { return reponses->GetValue() == wxString::FromUTF8(c.reponses); }));
+    } else {
+      EXPECT_TRUE(guitest::WaitFor([&] { return liste->LigneSelectionnee() == -1; }));
+    }
     EXPECT_EQ(clicsHop, 0);
   }
 }
